Several list tests read only one column. The sorting test is named for whole rows but looks only at the order numbers. The random comparison uses a one-column list. The tests for refused positions, for filled or refused rows and for Assign each leave a column unchecked in their final comparison. A list that tore rows apart, wrote into a neighbouring row or lost the times in a copy could still pass. These tests should compare both columns, with data in which such damage would show. No existing check may be weakened, and the list classes stay as they are.

The list under test is a ring of rows, and its promise is about rows: a row is pushed, moved, recycled, copied and sorted as a unit. The tests in question mostly ask about one column at a time through Column. That is enough to see the order of rows, but not to see whether the cells of a row stay together. The flaw is in the tests, and I have no reason to think that the list itself misbehaves.

The sorting test shows the gap most clearly. Each row holds a value in column 0 and its push order in column 1. After SortBy(0) the test expects 7, 5, 3, 6, 8, 4 in column 1 and never looks at column 0. A sort that rearranged the order numbers and left the values where they were would satisfy that, although the test's name speaks of whole rows.

Under the present check the six rows after SortBy(0) pass on their order numbers alone. With column 0 checked as well, it has to read minus infinity, -1, 2, 2, 5 and NaN. After the descending sort on column 1 it has to read 5, minus infinity, 2, -1, NaN, 2, which are the values belonging to orders 8 down to 3. NaN never equals itself, so a plain number cannot stand in that place. I use the NanSensitiveDoubleEq matcher of the mocking framework that the file already uses.

The random comparison is the strongest test here, because it mixes pushes at both ends, inserts, deletions, writes and trims. It runs on TDataList list(1), however. With one column a row and a cell are the same thing, so a mistake in the width of a row or a move that takes only the first cell cannot appear. I give the list two columns and let the plain vector hold pairs instead of numbers.

The second column needs content that tells something. If every operation wrote both cells, stale or misplaced cells would be overwritten before anyone looked. So pushes and inserts go on writing only the first cell, and PutValues is the only operation that writes a mark, -1.0 - step, into the second. A new row must then show 0 there, even if a marked row used the same storage before, and a row recycled by a push on a full list must bring its old mark along. The header promises both: new rows come zeroed, and a full list gives its first or last row, moved to the other end.

Take a maximum of 2 and the rows (4, -5) and (6, 0). A PushBackRow at step 12 that writes 12 to the first cell must give (6, 0) and (12, -5). The present model knows only 4, 6 and then 6, 12, so a lost or swapped -5 would have no place in it.

The write beyond the end needs more care. The comment in the test says that it appends like a push at the back, but I do not want to rest a check on what the untouched cell holds after such a write to a full list. Instead the test puts the value first and then puts the mark into the same row by its real position. That position is the smaller of index and the last index of the plain vector. It is right in three cases: a row inside the list, an append to a list with room, and an append to a full one, where the row ends up at count - 1.

For example, with a maximum of 2, two rows present, index 2 and step 20, the model rotates and keeps two rows, so the written position is 1. The list gets PutValues(502, 0, 20) and then PutValues(1, 1, -21), and both sides must end with the row (20, -21). The calls to std::rand stay the same in number and order, so the sequence of operations is the one that runs today.

In the test for refused places there is one row, and only its value is compared at the end. A stray write to column 2 of that row would fall just behind it, in storage that no row of the list occupies, and one to column -1 would fall just before it. Neither touches the cell that is compared. With three rows and the additional positions (1, 2) and (1, -1), an accepted write of 99 would probably land in the time of the last row or in the value of the first. Comparing all three rows, with times 10, 20 and 30, exposes it. The old positions stay.

The test of the list that fills its rows checks the 5.0 only for a row from AddRow. The class says that its hook runs for every new row, and the refusals already go through AddRow, InsertRow, PushRow, PushBackRow and PutValues. I add one accepted row in each of these five ways and expect 5.0 in all of them. After the refusals the same five rows must still be there, whole. Since the list is longer, the index behind the end becomes 6, and the refused PutValues has to aim past the fifth row, because row 3 now exists and would simply be written.

Assign is compared only in column 1, and all times in the source are zero. A copy without times would therefore be indistinguishable from a correct one. With times 20, 30 and 40 beside the values 2, 3 and 4, the copy must first equal the source. After copy.PushBack(5) it must hold (30, 3), (40, 4) and (20, 5), because TFloatList leaves the time of a reused row as it was. I also check that the source is unaffected, and that the plain list receives the rows after the source's maximum has grown to 50.

One small helper, Rows, reads a two-column list into pairs and expects that the list really has two columns. I considered calling Column twice everywhere, but pairs state the property directly, and a failed comparison then prints the row as it was found. The sorting test keeps Column, because the NaN would make an equality of pairs useless. Column also remains for the one-column and single-column questions elsewhere.

Another option would be to compare with SameAs, which the header describes as comparing rows. That would judge the list by its own code, and a column ignored by both the copy and the comparison would stay hidden. Literal pairs and an independent model avoid this. I also leave the plain-vector approach of the random test as it is, because its simplicity is what makes it trustworthy.

What has to hold afterwards is that each of these tests still passes with the list as it stands. Every expected value above follows from the present checks or from what the header states about new and reused rows. The random test handles twice as many cells per step, which should matter little. The largest case is the one without a maximum, whose lists grow longest, so its running time is the only thing I would still look at.

@@ -19,6 +19,18 @@
   std::vector<double> values;
   for (int row = 0; row < list.Count(); ++row) values.push_back(list.GetValues(row, column));
   return values;
+}
+
+using TRow = std::array<double, 2>;
+
+// Every row of a list with two columns, whole.
+std::vector<TRow> Rows(const TDataList& list) {
+  EXPECT_EQ(list.ColCount(), 2);
+  std::vector<TRow> rows;
+  for (int row = 0; row < list.Count(); ++row) {
+    rows.push_back(TRow{list.GetValues(row, 0), list.GetValues(row, 1)});
+  }
+  return rows;
 }
 
 // Both first and last are included.
@@ -71,12 +83,15 @@
     SCOPED_TRACE(maximum);
     // A fixed seed makes the sequence of operations the same in every run.
     std::srand(5);
-    TDataList list(1);
+    TDataList list(2);
     list.SetMaxCount(maximum);
     QSignalSpy changes(&list, &TDataList::OnChange);
-    std::vector<double> plain;
+    std::vector<TRow> plain;
     for (int step = 0; step < 4000; ++step) {
       const double value = step;
+      // Only PutValues writes a mark into the second column. A new row must have 0 there, and a
+      // row that is used again must bring its old mark along.
+      const double mark = -1.0 - step;
       const auto count = static_cast<int>(plain.size());
       // A list enlarged past its maximum by inserts counts as full too.
       const bool full = maximum > 0 && count >= maximum;
@@ -85,16 +100,16 @@
       // A full push at the back drops the front row and reuses it at the back.
       const auto pushBack = [&] {
         if (full) std::rotate(plain.begin(), plain.begin() + 1, plain.end());
-        if (!full) plain.push_back(0.0);
-        plain.back() = value;
+        if (!full) plain.push_back(TRow{});
+        plain.back()[0] = value;
       };
       bool shrinks = false;
       switch (std::rand() % 7) {
         case 0:
-          // PushRow at the front of a full list drops the last row.
+          // PushRow at the front of a full list drops the last row and reuses it at the front.
           if (full) std::rotate(plain.begin(), plain.end() - 1, plain.end());
-          if (!full) plain.insert(plain.begin(), 0.0);
-          list.PushRow()[0] = plain.front() = value;
+          if (!full) plain.insert(plain.begin(), TRow{});
+          list.PushRow()[0] = plain.front()[0] = value;
           break;
         case 1:
         case 2:
@@ -104,7 +119,7 @@
         case 3:
           // Inserts ignore the maximum; stopping at 40 rows keeps the list small.
           if (count >= 40) break;
-          plain.insert(plain.begin() + index, value);
+          plain.insert(plain.begin() + index, TRow{value, 0.0});
           list.InsertRow(index)[0] = value;
           break;
         case 4:
@@ -113,12 +128,16 @@
           if (shrinks) plain.erase(plain.begin() + index);
           list.Delete(index);
           break;
-        case 5:
+        case 5: {
           if (index == count) pushBack();
-          if (index < count) plain[static_cast<std::size_t>(index)] = value;
+          // The row written: an appended one is the last, which in a full list is count - 1.
+          const auto written = std::min(static_cast<std::size_t>(index), plain.size() - 1);
+          plain[written] = TRow{value, mark};
           // Putting a value beyond the end appends one row like a push at the back.
           list.PutValues(index < count ? index : count + 500, 0, value);
+          list.PutValues(static_cast<int>(written), 1, mark);
           break;
+        }
         default:
           if (step % 50 != 0) break;
           // Setting the maximum again trims rows added beyond it, keeping the front.
@@ -126,7 +145,7 @@
           if (shrinks) plain.resize(static_cast<std::size_t>(maximum));
           list.SetMaxCount(maximum);
       }
-      ASSERT_THAT(Column(list, 0), ElementsAreArray(plain)) << "after step " << step;
+      ASSERT_THAT(Rows(list), ElementsAreArray(plain)) << "after step " << step;
       // Only deletions and trims emit OnChange; additions and writes stay silent.
       ASSERT_EQ(changes.count(), shrinks ? 1 : 0) << "after step " << step;
       changes.clear();
@@ -143,13 +162,18 @@
     list.SetMaxCount(refused);
     EXPECT_EQ(list.GetMaxCount(), 0);
   }
-  // Each pair lies outside the one row of two columns; writes are ignored and reads give 0.
-  for (const auto& [row, column] : {std::pair{-1, 1}, {0, 2}, {0, -1}, {9, 2}}) {
+  list.Add(2.0);
+  list.Add(3.0);
+  for (int row = 0; row < 3; ++row) list.Row(row)[TFloatList::kTime] = 10.0 * (row + 1);
+  // Each pair lies outside the three rows of two columns; writes are ignored and reads give 0.
+  // Beside the middle row a write that got through would show in one of its neighbours.
+  for (const auto& [row, column] :
+       {std::pair{-1, 1}, {0, 2}, {0, -1}, {1, 2}, {1, -1}, {9, 2}}) {
     list.PutValues(row, column, 99.0);
     EXPECT_EQ(list.GetValues(row, column), 0.0);
   }
   list.Delete(-1);
-  EXPECT_THAT(Column(list, 1), ElementsAre(1.0));
+  EXPECT_THAT(Rows(list), ElementsAre(TRow{10.0, 1.0}, TRow{20.0, 2.0}, TRow{30.0, 3.0}));
   list.SetMaxCount(30);
   EXPECT_EQ(list.Capacity(), 30);
 }
@@ -211,6 +235,9 @@
   // Ascending by value: -inf (7), -1 (5), 2 (3), 2 (6), 5 (8), and NaN (4) last; the two rows with
   // 2 keep their order.
   EXPECT_THAT(Column(list, 1), ElementsAre(7, 5, 3, 6, 8, 4));
+  EXPECT_THAT(Column(list, 0),
+              ElementsAre(-kInfinity, -1, 2, 2, 5, testing::NanSensitiveDoubleEq(kNan)))
+      << "the values go with their rows";
   list.Compare = [](const double* a, const double* b) {
     // SortColumn gives the column being sorted, and -1 outside a sort.
     EXPECT_EQ(TDataList::SortColumn(), 1);
@@ -218,6 +245,9 @@
   };
   list.SortBy(1);
   EXPECT_THAT(Column(list, 1), ElementsAre(8, 7, 6, 5, 4, 3));
+  EXPECT_THAT(Column(list, 0),
+              ElementsAre(5, -kInfinity, 2, -1, testing::NanSensitiveDoubleEq(kNan), 2))
+      << "the values go with their rows";
   EXPECT_EQ(TDataList::SortColumn(), -1);
   EXPECT_EQ(changes.count(), 0);
 }
@@ -237,17 +267,23 @@
 
 TEST(TDataList, AKindOfListMayFillOrRefuseNewRows) {
   TFussyList list;
-  list.AddRow()[0] = 1.0;
-  EXPECT_EQ(list.GetValues(0, 1), 5.0);
-  // With one row the end is index 1, so index 2 lies beyond it.
-  EXPECT_EQ(list.InsertRow(2), nullptr) << "behind the end";
+  list.AddRow()[0] = 2.0;
+  list.InsertRow(1)[0] = 3.0;
+  list.PushRow()[0] = 1.0;
+  list.PushBackRow()[0] = 4.0;
+  list.PutValues(9, 0, 6.0);
+  // Whichever way a row came in, its second column has been filled.
+  const std::vector<TRow> rows = {{1.0, 5.0}, {2.0, 5.0}, {3.0, 5.0}, {4.0, 5.0}, {6.0, 5.0}};
+  EXPECT_EQ(Rows(list), rows);
+  // With five rows the end is index 5, so index 6 lies beyond it.
+  EXPECT_EQ(list.InsertRow(6), nullptr) << "behind the end";
   list.refuse = true;
   for (const double* row : {list.AddRow(), list.InsertRow(0), list.PushRow(), list.PushBackRow()}) {
     EXPECT_EQ(row, nullptr);
   }
   // A refused row also keeps PutValues beyond the end from appending.
-  list.PutValues(3, 0, 4.0);
-  EXPECT_THAT(Column(list, 0), ElementsAre(1.0));
+  list.PutValues(9, 0, 7.0);
+  EXPECT_EQ(Rows(list), rows);
 }
 
 TEST(TDataList, SavesAndLoadsEveryNumber) {
@@ -292,14 +328,21 @@
   TFloatList source;
   source.SetMaxCount(3);
   for (const double value : {1, 2, 3, 4}) source.PushBack(value);
+  for (int row = 0; row < 3; ++row) source.Row(row)[TFloatList::kTime] = 10.0 * (row + 2);
+  const std::vector<TRow> rows = {{20.0, 2.0}, {30.0, 3.0}, {40.0, 4.0}};
+  ASSERT_EQ(Rows(source), rows);
   TFloatList copy;
   copy.Assign(&source);
+  EXPECT_EQ(Rows(copy), rows);
   copy.PushBack(5);
-  // The copy took the maximum of 3, so its push drops the oldest row.
-  EXPECT_THAT(Column(copy, 1), ElementsAre(3, 4, 5));
+  // The copy took the maximum of 3, so its push drops the oldest row and uses it again with its
+  // old time.
+  EXPECT_THAT(Rows(copy), ElementsAre(TRow{30.0, 3.0}, TRow{40.0, 4.0}, TRow{20.0, 5.0}));
+  EXPECT_EQ(Rows(source), rows) << "the copy has rows of its own";
   TDataList plain(2);
   source.SetMaxCount(50);
   plain.Assign(&source);
+  EXPECT_EQ(Rows(plain), rows);
   EXPECT_EQ(plain.Capacity(), 50) << "it can be filled without allocating";
   TDataList other(3);
   other.Assign(&source);
